The terrain mesh tests build their meshes for square maps, so nothing checks a map that is wider than it is tall, or the reverse. The mesh is a square whose side is the larger of the two, while its valid tiles should stay within the requested size, and mixing up width, height and side would pass unnoticed. Please cover wide and tall maps for tile counts and edge tiles, size limits on the height, ground height, line intersection, closest tile and the saved block. A failed load should also be shown to keep the map's width and height.

CreateFlatMesh takes a width and a height, but the mesh it builds is always square: its side is the larger of the two. So a GETerrainMesh carries three sizes, the width, the height and the side. Vertices are stored by side, while GetIsValidTile limits columns by the width and rows by the height. When width and height are equal, all three numbers are equal too, and a test cannot tell which one a piece of code really uses.

The damage loop shows the weakness clearly. Its target is a 4 by 4 mesh, and after the failed load it checks GetVerticesPerSide against 4 and the height of vertex (0, 0) against 7. The meshes that the other tests create successfully are probably square as well. Code that takes the side where it needs the height, or swaps column and row limits, gives the right answers for all of them.

I want this covered because real maps need not be square, and the consequences reach the game. A tile accepted beyond the map's last row is a place where the game could put something that is not on the map. I have no sign that the mesh gets this wrong today. The gap is in the tests, so I add cases only and expect them to pass with the mesh as it stands.

For the shape I use a small table of maps: 8 by 5, 5 by 8 and 2 by 9. An 8 by 5 map has 7 columns and 4 rows of tiles, so 28 tiles. Its inner tiles form a block of 5 by 2, which leaves 18 on the edge. The 5 by 8 map gives the same totals transposed. The 2 by 9 map is the thinnest possible strip, with one column of 8 tiles, and each of them is an edge tile.

The test counts these by asking GetIsValidTile and GetIsEdgeTile about each position in the square, and compares GetNumberOfValidTiles with the same expected number. Counting is better here than probing a few positions, because a limit that is off by one in either direction changes the total. If GetIsValidTile used the side for its rows, the 8 by 5 map would count 49 tiles instead of 28. On a square map that mistake changes nothing.

The far corner of the square deserves its own checks. On an 8 by 5 map, vertex (7, 7) exists and lies at the requested height, because CreateFlatMesh puts every vertex there, yet tile (6, 6) is not valid. I check both facts so that nobody later narrows the vertex grid to the map or widens the tiles to the square without noticing.

The size limits have the same one-sided coverage. The present lines refuse a width of 1 and a width of kMaxVerticesPerSide + 1, each with an acceptable height. The mirrored calls, with a height of 1 and a height of kMaxVerticesPerSide + 1, belong next to them and must also give keseOutOfRange, since each dimension must be at least 2 and the side follows the larger one.

For GetMeshZ I raise one vertex near the far end of an 8 by 5 map and one near the far end of a 5 by 8 map. With vertex (6, 3) at height 2, the ground is 2 at the vertex, 1 at (5.5, 3) halfway along the edge to its neighbour, and 0 at (3, 3). The points lie on vertices or on tile edges, so the expected values do not depend on which diagonal splits a tile. I avoid points outside the map but inside the square: the ground height there is clamped to the mesh, and I do not want to pin down more than that.

Intersects gets two lines. On a 16 by 6 map with the ground at 1 and vertex (12, 3) raised to 6, a level line at height 5 running along y = 3 first meets the slope between x = 11 and x = 12. The ground rises by 5 over that tile, so the crossing is at x = 11.8, and bounds of 11 and 12 are enough to show that the right tile answers. On a 6 by 16 map, a vertical line at (3, 13) from height 11 down to -9 meets the ground at parameter 0.5.

Again I leave alone the question of whether a line can hit the ground in the part of the square outside the map. The mesh's description speaks only of the ground there, so an assertion either way would be my guess rather than a requirement.

GetClosestTile is where the difference between map and square matters most, because it promises a valid tile. On a 10 by 6 map the point (3.4, 9) is still inside the 10 by 10 square but beyond the map, and the nearest valid tile is (3, 4). Clamping with the side would give row 8. The point (50, 50) must give (8, 4) there and (4, 8) on a 6 by 10 map. I make this a separate test, since each case needs its own map size.

The saved block needs a direct check of the size. Comparing the bytes of two saves shows that Load and Save agree with each other, but it does not say that the copy reports the right width and height. The new test saves a 12 by 7 map and a 7 by 12 map, loads each, and checks width, height, side and tile count, along with one height, one terrain byte and one view count away from the diagonal. It then saves the copy and compares the bytes too. The count is 66 tiles in both cases.

In the damage loop I change the target from 4 by 4 to 4 by 3 and check GetWidth and GetHeight after the failure. The existing checks keep their values, because the side is still 4 and the ground still lies at 7. Take the cut at 100 bytes: a load that stored the file's width before it ran out of data, but left the side and the vertices alone, passes the present checks. With the new ones it fails on the width.

I considered turning the existing square cases into oblong ones throughout, which would need less code. That would lose the plain square cases, though, and would make it harder to see from a failure whether the map's shape matters. Separate cases keep the failure specific, and in the table tests a SCOPED_TRACE names the width and height that went wrong. The target in the damage loop is the one exception, because there the shape only makes the same checks stricter.

@@ -26,6 +26,40 @@
   EXPECT_FLOAT_EQ(theMesh.GetZ(20, 20), 0.5f);
   EXPECT_EQ(theMesh.CreateFlatMesh(1, 48, 0.0f), keseOutOfRange);
   EXPECT_EQ(theMesh.CreateFlatMesh(GETerrainMesh::kMaxVerticesPerSide + 1, 4, 0.0f), keseOutOfRange);
+  EXPECT_EQ(theMesh.CreateFlatMesh(48, 1, 0.0f), keseOutOfRange);
+  EXPECT_EQ(theMesh.CreateFlatMesh(4, GETerrainMesh::kMaxVerticesPerSide + 1, 0.0f), keseOutOfRange);
+}
+
+// The mesh is a square as large as the map's longer side; the tiles stay
+// within the map.
+TEST(GETerrainMesh, OblongMapHasOnlyItsOwnTiles) {
+  struct Case {
+    int32_t mWidth, mHeight, mSide;
+    uint32_t mTiles, mEdgeTiles;
+  };
+  for (const Case& theCase : {Case{8, 5, 8, 28, 18}, Case{5, 8, 8, 28, 18}, Case{2, 9, 9, 8, 8}}) {
+    SCOPED_TRACE(testing::Message() << theCase.mWidth << " x " << theCase.mHeight);
+    GETerrainMesh theMesh;
+    ASSERT_EQ(theMesh.CreateFlatMesh(theCase.mWidth, theCase.mHeight, 0.5f), keseOK);
+    EXPECT_EQ(theMesh.GetWidth(), theCase.mWidth);
+    EXPECT_EQ(theMesh.GetHeight(), theCase.mHeight);
+    EXPECT_EQ(theMesh.GetVerticesPerSide(), theCase.mSide);
+    uint32_t theTiles = 0;
+    uint32_t theEdgeTiles = 0;
+    for (int32_t theRow = 0; theRow < theCase.mSide; ++theRow) {
+      for (int32_t theColumn = 0; theColumn < theCase.mSide; ++theColumn) {
+        if (theMesh.GetIsValidTile(theColumn, theRow)) ++theTiles;
+        if (theMesh.GetIsEdgeTile(theColumn, theRow)) ++theEdgeTiles;
+      }
+    }
+    EXPECT_EQ(theTiles, theCase.mTiles);
+    EXPECT_EQ(theMesh.GetNumberOfValidTiles(), theCase.mTiles);
+    EXPECT_EQ(theEdgeTiles, theCase.mEdgeTiles);
+    // The far corner of the square has vertices but no tile.
+    EXPECT_TRUE(theMesh.GetIsValidVertex(theCase.mSide - 1, theCase.mSide - 1));
+    EXPECT_FLOAT_EQ(theMesh.GetZ(theCase.mSide - 1, theCase.mSide - 1), 0.5f);
+    EXPECT_FALSE(theMesh.GetIsValidTile(theCase.mSide - 2, theCase.mSide - 2));
+  }
 }
 
 TEST(GETerrainMesh, GroundHeightFollowsTheTileTriangles) {
@@ -39,6 +73,19 @@
                               Case{2.0f, 2.0f, 0.0f}, Case{-5.0f, 3.0f, 0.0f}}) {
     EXPECT_FLOAT_EQ(theMesh.GetMeshZ(theCase.mX, theCase.mY), theCase.mZ) << theCase.mX << ", " << theCase.mY;
   }
+  // Near the far end of a wide map, and of a tall one.
+  GETerrainMesh theWide;
+  ASSERT_EQ(theWide.CreateFlatMesh(8, 5, 0.0f), keseOK);
+  theWide.SetZ(6, 3, 2.0f);
+  EXPECT_FLOAT_EQ(theWide.GetMeshZ(6.0f, 3.0f), 2.0f);
+  EXPECT_FLOAT_EQ(theWide.GetMeshZ(5.5f, 3.0f), 1.0f);
+  EXPECT_FLOAT_EQ(theWide.GetMeshZ(3.0f, 3.0f), 0.0f);
+  GETerrainMesh theTall;
+  ASSERT_EQ(theTall.CreateFlatMesh(5, 8, 0.0f), keseOK);
+  theTall.SetZ(3, 6, 2.0f);
+  EXPECT_FLOAT_EQ(theTall.GetMeshZ(3.0f, 6.0f), 2.0f);
+  EXPECT_FLOAT_EQ(theTall.GetMeshZ(3.0f, 5.5f), 1.0f);
+  EXPECT_FLOAT_EQ(theTall.GetMeshZ(3.0f, 3.0f), 0.0f);
 }
 
 TEST(GETerrainMesh, LineMeetsTheGroundAtItsFirstCrossing) {
@@ -57,6 +104,17 @@
   // Entirely off the mesh, or above it: no hit.
   EXPECT_FALSE(theMesh.Intersects(GELine({-9.0f, -9.0f, 5.0f}, {-9.0f, -9.0f, -5.0f}), thePoint, theT));
   EXPECT_FALSE(theMesh.Intersects(GELine({2.0f, 2.0f, 9.0f}, {12.0f, 2.0f, 9.0f}), thePoint, theT));
+  // A bump near the far end of a wide map, and the ground there of a tall one.
+  GETerrainMesh theWide;
+  ASSERT_EQ(theWide.CreateFlatMesh(16, 6, 1.0f), keseOK);
+  theWide.SetZ(12, 3, 6.0f);
+  ASSERT_TRUE(theWide.Intersects(GELine({2.0f, 3.0f, 5.0f}, {14.0f, 3.0f, 5.0f}), thePoint, theT));
+  EXPECT_GT(thePoint.x, 11.0f);
+  EXPECT_LT(thePoint.x, 12.0f);
+  GETerrainMesh theTall;
+  ASSERT_EQ(theTall.CreateFlatMesh(6, 16, 1.0f), keseOK);
+  ASSERT_TRUE(theTall.Intersects(GELine({3.0f, 13.0f, 11.0f}, {3.0f, 13.0f, -9.0f}), thePoint, theT));
+  EXPECT_NEAR(theT, 0.5f, 1e-4f);
 }
 
 TEST(GETerrainMesh, ClosestTileIsClampedToValidTiles) {
@@ -68,6 +126,27 @@
   };
   for (const Case& theCase : {Case{{3.4f, 3.6f, 0}, 3, 4}, Case{{-7.0f, 2.0f, 0}, 0, 2}, Case{{50.0f, 50.0f, 0}, 8, 8},
                               Case{{8.6f, 0.0f, 0}, 8, 0}}) {
+    int32_t theColumn = -1;
+    int32_t theRow = -1;
+    ASSERT_TRUE(theMesh.GetClosestTile(theCase.mPoint, theColumn, theRow));
+    EXPECT_EQ(theColumn, theCase.mColumn);
+    EXPECT_EQ(theRow, theCase.mRow);
+  }
+}
+
+// A point beyond an oblong map may still lie inside the square mesh; the
+// answer is a tile of the map all the same.
+TEST(GETerrainMesh, ClosestTileStaysWithinAnOblongMap) {
+  struct Case {
+    int32_t mWidth, mHeight;
+    GE3DPoint mPoint;
+    int32_t mColumn, mRow;
+  };
+  for (const Case& theCase : {Case{10, 6, {3.4f, 9.0f, 0}, 3, 4}, Case{10, 6, {50.0f, 50.0f, 0}, 8, 4},
+                              Case{6, 10, {9.0f, 3.6f, 0}, 4, 4}, Case{6, 10, {50.0f, 50.0f, 0}, 4, 8}}) {
+    SCOPED_TRACE(testing::Message() << theCase.mWidth << " x " << theCase.mHeight);
+    GETerrainMesh theMesh;
+    ASSERT_EQ(theMesh.CreateFlatMesh(theCase.mWidth, theCase.mHeight, 0.0f), keseOK);
     int32_t theColumn = -1;
     int32_t theRow = -1;
     ASSERT_TRUE(theMesh.GetClosestTile(theCase.mPoint, theColumn, theRow));
@@ -134,10 +213,42 @@
   for (const uint32_t theLength : {0u, 8u, 19u, 100u, theFile.GetLength() - 1}) {
     FSMemoryFile theCut(theFile.GetData(), theLength);
     GETerrainMesh theTarget;
-    ASSERT_EQ(theTarget.CreateFlatMesh(4, 4, 7.0f), keseOK);
+    ASSERT_EQ(theTarget.CreateFlatMesh(4, 3, 7.0f), keseOK);
     EXPECT_NE(theTarget.Load(2, 25, theCut), keseOK) << theLength;
+    EXPECT_EQ(theTarget.GetWidth(), 4);
+    EXPECT_EQ(theTarget.GetHeight(), 3);
     EXPECT_EQ(theTarget.GetVerticesPerSide(), 4);
     EXPECT_FLOAT_EQ(theTarget.GetZ(0, 0), 7.0f);
+  }
+}
+
+TEST(GETerrainMesh, SavedBlockKeepsTheSizeOfAnOblongMap) {
+  struct Case {
+    int32_t mWidth, mHeight;
+  };
+  for (const Case& theCase : {Case{12, 7}, Case{7, 12}}) {
+    SCOPED_TRACE(testing::Message() << theCase.mWidth << " x " << theCase.mHeight);
+    GETerrainMesh theMesh;
+    ASSERT_EQ(theMesh.CreateFlatMesh(theCase.mWidth, theCase.mHeight, 0.25f), keseOK);
+    theMesh.SetZ(4, 5, -1.5f);
+    theMesh.SetTextureSet(5, 3, 9, true);
+    theMesh.SetViewCount(2, 1, 3);
+    FSMemoryFile theFile;
+    ASSERT_EQ(theMesh.Save(theFile), keseOK);
+
+    GETerrainMesh theCopy;
+    theFile.Rewind();
+    ASSERT_EQ(theCopy.Load(2, 25, theFile), keseOK);
+    EXPECT_EQ(theCopy.GetWidth(), theCase.mWidth);
+    EXPECT_EQ(theCopy.GetHeight(), theCase.mHeight);
+    EXPECT_EQ(theCopy.GetVerticesPerSide(), 12);
+    EXPECT_EQ(theCopy.GetNumberOfValidTiles(), 11u * 6u);
+    EXPECT_FLOAT_EQ(theCopy.GetZ(4, 5), -1.5f);
+    EXPECT_EQ(theCopy.GetTerrainByte(5, 3), 9);
+    EXPECT_EQ(theCopy.GetViewCount(2, 1), 3);
+    FSMemoryFile theAgain;
+    ASSERT_EQ(theCopy.Save(theAgain), keseOK);
+    EXPECT_EQ(theAgain.GetBytes(), theFile.GetBytes());
   }
 }
 
